The emulator drops scripted answer failures when the command frame they are scripted for is refused. If the same frame number is given for refusing and for losing or corrupting the answer, the refusal happens, but the next status answer arrives intact and the log does not say that part of the script was skipped. Driver tests therefore cannot cover a refusal whose answer is lost or spoilt. A refused frame should honour both answer failures, including when it is refused only as a repeat of a refused body. Busy time should still follow executed commands only.

The options describe scripted misbehaviour by command frame number: `refuse`, `loseAnswer` and `corruptAnswer` are three separate sets of numbers. Nothing in that description says that one set cancels another, so a user who puts the same number into `refuse` and `loseAnswer` can fairly expect both to happen. `Command` does not work that way today, because whether an answer failure takes effect depends on which branch the frame went through.

The cause is the control flow. The refusing branch remembers the body, raises `refused_`, writes its note, calls `dieIfDue` and returns. The checks of `options_.loseAnswer` and `options_.corruptAnswer` come only after the code that executes a command, so a refused frame never reaches them. Nothing is logged about the skipped part either, so a test author sees a clean answer and has to guess why.

A concrete case is a start status of 417, with frame 1 in both `refuse` and `loseAnswer`. Under the present lines, frame 1 gives the note that it is refused and that the status stays 417, and then the function returns. `silentUntilWake_` is not set, so this frame gives the next select no reason to stay silent. The scripted loss has simply vanished.

This combination matters to a driver. After a refusal the status value does not move, so a driver that also misses the answer has to wake the ECR, select it again and conclude from an unchanged status that the command did not go through. After an executed command with a lost answer, the same recovery finds a raised status. The second situation can be scripted today, while the first cannot.

The smallest remedy would be to copy the two checks into the refusing branch. I do not want that, because the function already shows where it leads: `dieIfDue` is a lambda precisely because two exits both have to remember the dying rule. Two more rules repeated at each exit would make the next omission just as easy as this one was.

Instead I settle everything scripted for a frame in one place, as soon as the frame has its number. A small struct, `FrameScript`, holds whether the frame vanishes, is refused, loses its answer, spoils its answer or kills the ECR, and how long the ECR is busy afterwards. `ScriptFor` fills it from the options, the frame number and whether the same body was refused before. `Command` then acts on the result, and the refused and executed paths meet again before the answer failures are armed.

Both go into an unnamed namespace in this source file. A private member function would need a declaration in the class, and none of this needs the private state of `Ecr` beyond one yes-or-no fact about the body. Passing that fact in as `refusedBefore` keeps `ScriptFor` free of side effects, and `Command` remains the only one of the two that changes anything.

Vanishing stays ahead of the rest. Today a frame equal to `vanishOn` sets `vanished_`, writes its note and returns before refusal, answer failures or dying are looked at. `ScriptFor` keeps this by returning at once with only `vanish` set, and `Command` still returns from that branch. The line is supposed to close at that point, so there is no answer left to lose or spoil.

Busy time needs a deliberate decision, because the merged path would otherwise apply it to refused frames as well. With `busyMs` at 500 and a command at 2000 ms, an executed frame sets `busyUntilMs_` to 2500, while a refused one leaves the deadline alone. Unlike the two answer failures, `busyMs` is not tied to a frame number, so extending it would alter every script that merely combines busy time with a refusal. `ScriptFor` therefore copies `busyMs` only when the frame is not refused.

Repeated bodies are the less obvious case. Suppose `refuse` holds 2, `corruptAnswer` holds 3, and the driver sends the same body as frames 2 and 3. Today frame 3 is refused because its body is in `refusedBodies_`, and the spoiling scripted for it is lost. With the new lines frame 3 is still refused, but `corruptNextAnswer_` is set as well, since the answer failures depend only on the frame's own number.

The order of effects needs care. For an executed command, the record goes into `executed_` before `onExecuted` runs, and the loss, the spoiling, the busy deadline and the death follow in that order. I keep that sequence. For a refused frame, the note about the refusal comes first, then the note about losing the answer if it is scripted, and the death last. In the first example, the log gains the line that the ECR is silent until the next wake-up, directly after the refusal.

Dying no longer needs the lambda. Once both paths meet at the end of the function, a single check of `script.die` covers executed and refused frames, with the same note text as before. A frame that is refused, loses its answer and is also the `dieAfter` frame now does all three. `Revive` should probably clear the silence in that case, as its description speaks of a state like that after a power-on, but I still want to check this.

Frames scripted for only one kind of misbehaviour behave as they do now, except a frame scripted for an answer failure that is refused as a repeat of a refused body. The refusal test has the same truth value, the executed path does the same things in the same order, and no message text changes. The comment at the top of the file says that `Command` arms the scripted failures, so I add that a refused command arms a lost or spoilt answer but no busy time. The explanation of why refused bodies are remembered moves to `ScriptFor`, where the decision is now made.

Tests should pin down the combinations through `Handle`. With frame 1 both refused and losing its answer, the next select should yield nothing, and after a wake-up another select should report status 417 with no executed commands. With frame 1 refused and spoilt, the next answer should fail its check code and the one after it should be sound. The repeated body as frame 3 deserves its own case, and a refusal with `busyMs` set should show that an immediate select is still answered.

@@ -2,7 +2,8 @@
  * Plays the register's side of the protocol one request at a time: Handle passes a parsed request
  * to Select, Command or a log note, and only a select can yield bytes to send. Command raises the
  * status value and arms the scripted failures as flags and a deadline, which later selects read to
- * stay silent or spoil their answer. A command counts only while the ECR is selected, and a
+ * stay silent or spoil their answer; a refused command arms a lost or spoilt answer too, but no
+ * busy time. A command counts only while the ECR is selected, and a
  * wake-up or a select of another address ends the selection. Once dead_ is set, requests are
  * logged and dropped until Revive clears it.
  */
@@ -14,6 +15,40 @@
 #include "ecr_link.h"
 
 namespace tillwire {
+
+namespace {
+
+// What is in store for one counted command frame, settled in one place before anything is done
+// with the frame.
+struct FrameScript {
+    bool vanish = false;
+    bool refuse = false;
+    bool loseAnswer = false;
+    bool corruptAnswer = false;
+    bool die = false;
+    int busyMs = 0;  // 0: not busy afterwards
+};
+
+// refusedBefore tells that an earlier frame with the same body was refused. It makes a repetition
+// fail too: if frame 2 is refused, the same body sent as frame 3 is refused although 3 was never
+// scripted.
+FrameScript ScriptFor(const EmulatorOptions& options, long long frame, bool refusedBefore) {
+    FrameScript script;
+    // The line closes on a vanishing frame, so nothing else scripted for it applies.
+    script.vanish = frame == options.vanishOn;
+    if (script.vanish) return script;
+    script.refuse = refusedBefore || options.refuse.count(frame) > 0;
+    // A select after a refused command is answered like one after an executed command, so the
+    // failures of that answer go by the frame number alone.
+    script.loseAnswer = options.loseAnswer.count(frame) > 0;
+    script.corruptAnswer = options.corruptAnswer.count(frame) > 0;
+    // Busy stands for the time spent on executing, and a refused command takes none.
+    if (!script.refuse) script.busyMs = options.busyMs;
+    script.die = frame == options.dieAfter;
+    return script;
+}
+
+}  // namespace
 
 // The backslash is doubled so that text and escapes stay distinct in the log: byte 0x0D becomes
 // \x0D, while a received backslash followed by x0D becomes \\x0D.
@@ -182,46 +217,45 @@
     // unselected, takes no number and cannot shift the scripted ones.
     const long long frame = ++frames_;
     const std::string label = "rx command #" + std::to_string(frame) + " " + shown;
-    // Frame K is dealt with as usual (executed or refused), then the ECR dies.
-    const auto dieIfDue = [this, frame] {
-        if (frame != options_.dieAfter) return;
-        dead_ = true;
-        Note("dead after command frame " + std::to_string(frame) + ": answering nothing until SIGUSR1");
-    };
-    if (frame == options_.vanishOn) {
+    const FrameScript script =
+        ScriptFor(options_, frame, refusedBodies_.count(request.text) > 0);
+    if (script.vanish) {
         vanished_ = true;
         Note(label + ": vanishing, not executed");
         return;
     }
-    // Remembering the body makes a repetition fail too: if frame 2 is refused, the same body sent
-    // as frame 3 is refused although 3 was never scripted.
-    if (options_.refuse.count(frame) || refusedBodies_.count(request.text)) {
+    if (script.refuse) {
         refusedBodies_.insert(request.text);
         ++refused_;
         Note(label + ": refused, status stays " + std::to_string(status_));
-        dieIfDue();
-        return;
-    }
-    ExecutedCommand done;
-    done.frame = frame;
-    done.body = request.text;
-    done.statusBefore = status_;
-    done.statusAfter = ++status_;
-    // Stored before onExecuted runs, because the callback renders the receipt from Executed() and
-    // must find this command in it.
-    executed_.push_back(done);
-    Note(label + ": executed, status " + std::to_string(done.statusBefore) + " -> " +
-         std::to_string(done.statusAfter));
-    if (onExecuted) onExecuted(done);
-    if (options_.loseAnswer.count(frame)) {
+    } else {
+        ExecutedCommand done;
+        done.frame = frame;
+        done.body = request.text;
+        done.statusBefore = status_;
+        done.statusAfter = ++status_;
+        // Stored before onExecuted runs, because the callback renders the receipt from Executed()
+        // and must find this command in it.
+        executed_.push_back(done);
+        Note(label + ": executed, status " + std::to_string(done.statusBefore) + " -> " +
+             std::to_string(done.statusAfter));
+        if (onExecuted) onExecuted(done);
+    }
+    // From here on executed and refused frames are treated alike: script already holds what
+    // differs between them.
+    if (script.loseAnswer) {
         silentUntilWake_ = true;
         Note("losing the answer: silent until the next wake-up");
     }
     // The flag waits for the next answer really built, so selects ignored as busy or silent do not
     // use it up.
-    if (options_.corruptAnswer.count(frame)) corruptNextAnswer_ = true;
-    if (options_.busyMs > 0) busyUntilMs_ = nowMs + options_.busyMs;
-    dieIfDue();
+    if (script.corruptAnswer) corruptNextAnswer_ = true;
+    if (script.busyMs > 0) busyUntilMs_ = nowMs + script.busyMs;
+    // Frame K is dealt with as usual (executed or refused), then the ECR dies.
+    if (script.die) {
+        dead_ = true;
+        Note("dead after command frame " + std::to_string(frame) + ": answering nothing until SIGUSR1");
+    }
 }
 
 }  // namespace tillwire
